The check for whether a browser sign-in should stop, because the window is closing or its watched dialog is no longer open, is written out three times, once in inverted form. State that rule in a single place so the poll's checks cannot drift apart. Behaviour must stay the same.

The Google poll has to stop in two situations: the window has been asked to close (`closeAfterAccountWait`), or a dialog is being watched (`loginDialogWatched`) and `loginDialog` is null or not visible. `pauseForGooglePoll` tests this before it starts its event loop, and `startGoogleLogin` repeats the same expression after each request. The end of `pauseForGooglePoll` asks the same question the other way round, as an early return on `closeAfterAccountWait` followed by `!loginDialogWatched || (loginDialog && loginDialog->isVisible())`. A reader has to negate that by hand to see that it matches, and a new stop reason added to one copy could easily be missed in the others.

I give the rule a name, `googleLoginAbandoned`, and let all three places ask it. A private member would be the obvious form, but it needs a declaration in the class header. The members of `MainWindow` are public, so a static function that takes a `const MainWindow &` does the job and keeps the change local. I considered dropping the check after the request, since the next pause would test the same condition first. That would be wrong: a reply that completes the sign-in could then be applied after the user has cancelled. All three checks stay where they are, because each follows a different point at which the state can change.

Take a watched dialog that the user has just cancelled, with `closeAfterAccountWait` false, `loginDialogWatched` true and `loginDialog` set but hidden. Today the end of the pause computes `!true || (true && false)`, which is false. With the helper, the rule gives true and the pause returns its negation, again false. With no dialog watched and no close requested, the present expression gives true; the helper gives false, so the pause still returns true. The null test still comes before `isVisible()`, so a destroyed dialog is never dereferenced.

No caller should notice a difference. The program's tests already call `startGoogleLogin` directly and expect both success and failure. The cases worth pinning down are a dialog cancelled during the pause, a dialog cancelled during a request, and a window close requested while no dialog is watched; each should make the sign-in return false.

@@ -195,13 +195,22 @@
                       QStringLiteral("Login Google realizado com sucesso")));
 }
 
+// True once the browser sign-in must stop: the window was asked to close, or the dialog being watched
+// is gone or no longer visible.
+static bool googleLoginAbandoned(const MainWindow &window)
+{
+    if (window.closeAfterAccountWait)
+        return true;
+    return window.loginDialogWatched && (!window.loginDialog || !window.loginDialog->isVisible());
+}
+
 // Returns true only when the whole interval passed with no close requested and, if a dialog was
 // watched, the dialog still visible. Example: with loginDialogWatched false, only
 // closeAfterAccountWait can make it return false.
 bool MainWindow::pauseForGooglePoll(int ms)
 {
     // Waits in a local loop that ends early when the sign-in dialog closes or the window is closing.
-    if (closeAfterAccountWait || (loginDialogWatched && (!loginDialog || !loginDialog->isVisible())))
+    if (googleLoginAbandoned(*this))
         return false;
     QEventLoop loop;
     QTimer timer;
@@ -216,9 +225,7 @@
     timer.start(ms);
     loop.exec(QEventLoop::AllEvents);
     accountWaitLoop = nullptr;
-    if (closeAfterAccountWait)
-        return false;
-    return !loginDialogWatched || (loginDialog && loginDialog->isVisible());
+    return !googleLoginAbandoned(*this);
 }
 
 // The device id is a fresh UUID without braces or hyphens, 32 hex digits, passed both to the start
@@ -265,7 +272,7 @@
                                                      QString(), &status, errorText);
         // Checked again after the request because the request's nested wait gave the user and the
         // window time to close.
-        if (closeAfterAccountWait || (loginDialogWatched && (!loginDialog || !loginDialog->isVisible())))
+        if (googleLoginAbandoned(*this))
             return false;
         // A 410 reply is not read for completion; the loop polls again until the deadline.
         if (status == 410)
